The checks on the second network's reports are lopsided. The load-report test drives only the rewarded placement by hand, and always with the interstitial flag already down, so a failure report that wrongly cleared the other format's flag would go unnoticed.

Please cover both placements equally, with the other flag both up and down, and cover a failed load when the two ids are equal. Shows that must pay nothing should be checked for each completion state and for an unrelated placement too, in a way that also catches a reward arriving one frame late.

The adapter for the second network keeps one ready flag per format, `isInterstitialReady` and `isRewardedReady`, and sorts each report by placement id. The promise worth testing is that a report touches only the flag of its own placement. Today the load-report test calls `OnAdLoaded` and `OnAdFailedToLoad` by hand with "Rewarded_Android", a lower-case spelling of it, and "Other_Placement" for the load. It never sends a report for "Interstitial_Android", so half of the sorting goes without a direct check there.

The rewarded half has a gap as well. The interstitial flag is down when the rewarded load report arrives and stays down until the end. Suppose the failure handler cleared both flags. Under the present lines, "Rewarded_Android" fails, `isRewardedReady` becomes false as expected, and `isInterstitialReady` goes from false to false without being looked at. The test passes. If `isInterstitialReady` starts at true and is compared after the failure, the same fault turns it to false and the check fails.

So I run one body over both placements, and for each of them over both starting states of the other flag. The alternative is to copy the rewarded lines and swap the names, but that gives two blocks that can drift apart, and the second starting state would double them again. A small table with the id, its lower-case spelling and two member pointers, `own` and `other`, keeps the expectations in one place. The flags are public bool fields of the adapter, so member pointers to them need nothing new from its header. A scoped trace names the placement and the state of the other flag, because a bare failure inside a nested loop would be hard to place.

Inside the loop the own flag is set to false and the other to the chosen state before any report, so no pass depends on the one before it. The load report must raise the own flag and leave the other as it was. A failure under the lower-case id must change nothing in the own flag, which keeps the existing case-sensitivity check and extends it to the interstitial id. A failure under the exact id must lower the own flag and again leave the other alone. For the rewarded row with the other flag down, these are the checks that exist now, so none of them is lost.

Equal ids for both placements are a separate edge case. The test for it already shows that the load raises `isInterstitialReady` and leaves `isRewardedReady` down, but it does not say what a failed load does afterwards. I add a failure report and expect both flags to be down. I do not force `isRewardedReady` up first to find out whether the failure handler stops at the first match, because that is a detail of the handler that still has to be checked, and the test should not fix it by accident. The completed show that follows still has to bring the reward count to 1.

The last gap is about rewards that must not be paid. The present lines report a completed interstitial show and compare the count with 2 at once. In the equal-id test, however, a completed rewarded show is followed by `Frames(1)` before its reward is counted, so that payment probably arrives through a later frame. If an interstitial wrongly paid by the same route, the count would still read 2 at the moment of the present check and the fault would slip through.

I therefore let one frame pass before each comparison. I also send all three completion states, since an unknown state pays directly from the report and may take a different path from the completed one. "Other_Placement" goes through the same states, so that paying for any id that is not the interstitial one would be caught as well. That makes six reports, and the count has to stay at 2 after each of them. The failure message carries the id and the state name, using the existing `SecondAdNetworkShowCompletionStateName`.

Only test code is involved, and the adapter's behaviour stays as it is. The new expectations follow from the way ids are matched in the existing checks, so they should hold with the program as it stands. What they pin down is the separation between the two placements: which flag a report may move, and which id may earn a reward.

@@ -20,6 +20,20 @@
 AdmobMonetization Tier(int n) {
     return AdmobMonetization(kInt, kRew, kBan, kBan, 320, 50, 300, 250, n);
 }
+
+// The second network's placements, each with its own ready flag and the flag its reports must not touch.
+struct Placement {
+    const char* id;
+    const char* lowerCase;
+    bool UnityMonetization::*own;
+    bool UnityMonetization::*other;
+};
+const Placement kPlacements[] = {
+    {"Interstitial_Android", "interstitial_android", &UnityMonetization::isInterstitialReady,
+     &UnityMonetization::isRewardedReady},
+    {"Rewarded_Android", "rewarded_android", &UnityMonetization::isRewardedReady,
+     &UnityMonetization::isInterstitialReady},
+};
 } // namespace
 
 TEST_F(AdapterTest, ConstructorsSetIdsSizesAndBottomCentre) {
@@ -300,13 +314,22 @@
     u.OnAdLoaded("Other_Placement");
     EXPECT_FALSE(u.isInterstitialReady);
     EXPECT_FALSE(u.isRewardedReady);
-    u.OnAdLoaded("Rewarded_Android");
-    EXPECT_TRUE(u.isRewardedReady);
-    EXPECT_FALSE(u.isInterstitialReady);
-    u.OnAdFailedToLoad("rewarded_android", SecondAdNetworkLoadError::NoFill, "");
-    EXPECT_TRUE(u.isRewardedReady) << "ids are compared case-sensitively";
-    u.OnAdFailedToLoad("Rewarded_Android", SecondAdNetworkLoadError::NoFill, "");
-    EXPECT_FALSE(u.isRewardedReady);
+    for (const Placement& p : kPlacements) {
+        // With the other flag down, a report that wrongly cleared it would go unnoticed; so it is up once too.
+        for (bool otherReady : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << p.id << ", the other flag " << (otherReady ? "up" : "down"));
+            u.*p.own = false;
+            u.*p.other = otherReady;
+            u.OnAdLoaded(p.id);
+            EXPECT_TRUE(u.*p.own);
+            EXPECT_EQ(u.*p.other, otherReady);
+            u.OnAdFailedToLoad(p.lowerCase, SecondAdNetworkLoadError::NoFill, "");
+            EXPECT_TRUE(u.*p.own) << "ids are compared case-sensitively";
+            u.OnAdFailedToLoad(p.id, SecondAdNetworkLoadError::NoFill, "");
+            EXPECT_FALSE(u.*p.own);
+            EXPECT_EQ(u.*p.other, otherReady);
+        }
+    }
 }
 
 // A load report is matched against the interstitial id first, so with equal ids the rewarded flag
@@ -315,6 +338,10 @@
     BootReady([](MonetizationManager& m) { m.UnityInt = m.UnityRew = "Rewarded_Android"; });
     UnityMonetization& u = *manager().unity;
     EXPECT_TRUE(u.isInterstitialReady);
+    EXPECT_FALSE(u.isRewardedReady);
+    // A failed load lowers the flag that the load raised.
+    u.OnAdFailedToLoad("Rewarded_Android", SecondAdNetworkLoadError::NoFill, "");
+    EXPECT_FALSE(u.isInterstitialReady);
     EXPECT_FALSE(u.isRewardedReady);
     u.OnShowComplete("Rewarded_Android", SecondAdNetworkShowCompletionState::Completed);
     Frames(1);
@@ -345,8 +372,15 @@
     UnityMonetization& u = *manager().unity;
     u.OnShowComplete("Rewarded_Android", SecondAdNetworkShowCompletionState::Unknown);
     EXPECT_EQ(rewards(), 2) << "an undetermined state pays too, directly from the report";
-    u.OnShowComplete("Interstitial_Android", SecondAdNetworkShowCompletionState::Completed);
-    EXPECT_EQ(rewards(), 2) << "an interstitial pays nothing";
+    // A reward may be paid only in the next frame, so one passes before each check.
+    for (const char* id : {"Interstitial_Android", "Other_Placement"}) {
+        for (auto state : {SecondAdNetworkShowCompletionState::Skipped, SecondAdNetworkShowCompletionState::Completed,
+                           SecondAdNetworkShowCompletionState::Unknown}) {
+            u.OnShowComplete(id, state);
+            Frames(1);
+            EXPECT_EQ(rewards(), 2) << id << " pays nothing: " << SecondAdNetworkShowCompletionStateName(state);
+        }
+    }
 }
 
 TEST_F(AdapterTest, ACompletedSecondNetworkShowClearsItsFlagAndLoadsAgain) {
